A job body has two ways to reach the owner: paced updates through Progress, and direct calls through the context's Post, which are meant to arrive as they are, in order, until the job is stopped. The long-job tests exercise only the first way, so direct delivery could start dropping, delaying or reordering calls and the suite would still pass. Please cover Post as well: ordinary delivery next to updates, a body that waits for each call, stops, replaced jobs, an escaped exception, the core going away, and many jobs in a row. Existing checks must stay.

A worker body has two routes to the owner's thread. Context::Progress applies a pacing rule: the first update goes at once, later ones go at most every 50 milliseconds, and one that is held back is replaced by the next. Context::Post is declared for bodies that pace themselves, and it queues the call as it is. The test bodies send everything through Progress, so the second route has no check at all.

That gap matters because the two routes can easily be confused in a later change. If Post were routed through the pacing rule, a body that sends three calls close together would lose the middle one, and every present case would still pass. The same holds if a posted call lost its link to the job number and arrived after a stop. The tests should fail in both situations.

The first thing to pin down is plain delivery. I use a table in which each step has a clock time and a way of sending, because the clock belongs to the test and moves only when the body sets it. Posts at 0, 1 and 2 must arrive as "posted 0", "posted 1", "posted 2" and then "finish". Sent through Progress at the same times, the call at 1 would be replaced by the call at 2, so this one row already separates the two routes.

The second row mixes both ways: a post at 0, an update at 10, a post at 20, an update at 60 and a post at 70. The expected order is exactly the order of sending. The update at 10 is the first update, so it goes at once although a post came before it. The update at 60 comes 50 milliseconds after the update at 10, so it goes at once too. If posts counted towards the interval, the post at 20 would hold the update at 60 back until after "posted 70", and the row would fail.

The third row has an update at 0, posts at 10 and 20, and an update at 30. The last update falls within the interval and is held back, but it must still come before "finish". I deliberately leave out a post that is sent while an earlier update is being held back. The header asks for order among the queued calls, but it does not clearly say whether such a post overtakes the held-back update, and a test should not settle that by accident.

The declared purpose of Post is a body with one outstanding call at a time, so that pattern gets its own case. The body sets an atomic flag, posts a call that clears the flag on the owner's thread, and waits before it sends the next. The test clock never moves, so a call held back by the pacing rule would leave the body waiting and RunUntil would give up after its timeout. The expected events are "0", "1", "2", "3" and "finish", and the job must report that it is running during each of those calls.

I considered a promise per call for that wait, but the loop on the flag fits better. It also tests context.Stopped(), so if an assertion ends the test early, the core's destructor stops the job and the body leaves its loop instead of blocking the join. For the same reason, the objects that the bodies and finishes of the new cases use are declared before the core, which means they are still alive while it shuts down.

Stops need more than one check. In the existing stop test, the body sends a "late" update after it sees the flag, and I let it send a "late post" next to it. The expected events there stay as they are, with only "started" arriving before the stop, so the check becomes stricter without a new expectation.

A different situation is a call that is already queued when the stop comes. In the new case the body sends an update and a post and then fulfils a promise, and the test waits for that promise without draining the queue. After Stop, only "finish" may be recorded. I run this twice: once with nothing following, and once with a second job started before the queue is drained. In the second run the old calls reach the owner while another job is running, so a check of the running flag alone would let them through. The expected events are then "finish", "next posted" and "next finish".

A posted call can also stop its own job, for example when the owner decides on the basis of what it receives. The case posts "before", then a call that records "stop" and calls job.Stop(), then "after". Since Stop runs the finishing step at once, the events must be "before", "stop", "finish", and the queued "after" must be dropped. This also pins down that a stop from within a delivered call finishes the job once and not twice.

The test for a new job that follows a stopped one gets a post in both bodies. The first job's "first post" must vanish just as "first job" does. The second job's post must arrive between its update and its finish. Today the expected list is "first finish", "second job", "second finish"; with the posts it becomes "first finish", "second job", "second post", "second finish".

For an escaped exception, the present expectation is "first", the error text and "finish", because the held-back update is not delivered. A post sent between those two updates has already been handed over when the body throws, so it must arrive before the error. The list becomes "first", "posted", the error text and "finish". The missing "held back" is still checked by the same comparison.

When the core goes away, the body now leaves a posted call in the queue as well as its update, and the count of delivered calls must still be 1, which is the finish run by the stop. The comment after the closing brace names what is still queued, so it has to mention the posted call too. At the end of the file, twenty jobs in a row post from 1 up to 951 calls, and each job's calls must have arrived in full and in order by the time it has finished. This case runs on the steady clock, so the posts come in a natural burst.

Many of these bodies only need a call that records one name, so Recorder gets a small helper that builds such a call. Building it on a worker is safe because the helper only captures the recorder and the text; the events are touched when the call runs on the owner's thread, where Add also checks the thread. The opening comment lists what the tests cover, so it should mention the posted calls as well. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The long-job pattern with real worker threads and an owner thread of the test's own: the
-// progress rule, the final delivery, stops, stale job numbers and errors. The clock is the
-// test's, moved by the job bodies, so no case depends on how fast the machine is.
+// progress rule, calls posted past it, the final delivery, stops, stale job numbers and errors.
+// The clock is the test's, moved by the job bodies, so no case depends on how fast the machine is.
 #include "platform/LongJobCore.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,10 @@
   void Add(std::string event) {
     all_on_owner = all_on_owner && std::this_thread::get_id() == owner;
     events.push_back(std::move(event));
+  }
+  // A call that adds `event` when it runs; any thread may ask for one.
+  LongJobCore::Call Adder(std::string event) {
+    return [this, event = std::move(event)] { Add(event); };
   }
 };
 
@@ -134,6 +138,77 @@
   }
 }
 
+TEST(LongJobCore, PostedCallsAllArriveInOrderAndLeaveTheProgressRuleAlone) {
+  enum Way { kUpdate, kPost };
+  struct Step {
+    int time;  // where the clock stands when the body sends the call
+    Way way;
+  };
+  struct Case {
+    std::vector<Step> steps;
+    std::vector<std::string> delivered;
+  };
+  const Case cases[] = {
+      // Sent as updates, 1 would be replaced by 2.
+      {{{0, kPost}, {1, kPost}, {2, kPost}}, {"posted 0", "posted 1", "posted 2", "finish"}},
+      // Only updates count for the interval: 10 is the first one, and 60 comes 50 ms after it.
+      {{{0, kPost}, {10, kUpdate}, {20, kPost}, {60, kUpdate}, {70, kPost}},
+       {"posted 0", "update 10", "posted 20", "update 60", "posted 70", "finish"}},
+      // The held-back 30 still comes before the finish.
+      {{{0, kUpdate}, {10, kPost}, {20, kPost}, {30, kUpdate}},
+       {"update 0", "posted 10", "posted 20", "update 30", "finish"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.delivered));
+    Owner owner;
+    TestClock clock;
+    Recorder recorder;
+    LongJobCore job(owner.Poster(), nullptr, clock.Reader());
+    job.Start(
+        [&clock, &recorder, steps = c.steps](LongJobCore::Context& context) {
+          for (const Step& step : steps) {
+            clock.Set(step.time);
+            const std::string time = std::to_string(step.time);
+            if (step.way == kPost)
+              context.Post(recorder.Adder("posted " + time));
+            else
+              context.Progress(recorder.Adder("update " + time));
+          }
+        },
+        recorder.Adder("finish"));
+    ASSERT_TRUE(owner.RunUntil([&] { return !job.Running(); }));
+    EXPECT_EQ(recorder.events, c.delivered);
+    EXPECT_TRUE(recorder.all_on_owner);
+  }
+}
+
+TEST(LongJobCore, ABodyMayWaitForEachPostedCallBeforeItSendsTheNext) {
+  Owner owner;
+  TestClock clock;  // stands still: a call held back as an update would never arrive
+  Recorder recorder;
+  std::atomic<bool> outstanding{false};
+  bool running_throughout = true;
+  LongJobCore job(owner.Poster(), nullptr, clock.Reader());
+  job.Start(
+      [&](LongJobCore::Context& context) {
+        for (int i = 0; i < 4 && !context.Stopped(); ++i) {
+          outstanding = true;
+          context.Post([&, i] {
+            recorder.Add(std::to_string(i));
+            running_throughout = running_throughout && job.Running();
+            outstanding = false;
+          });
+          while (outstanding && !context.Stopped())
+            std::this_thread::yield();
+        }
+      },
+      recorder.Adder("finish"));
+  ASSERT_TRUE(owner.RunUntil([&] { return !job.Running(); }));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"0", "1", "2", "3", "finish"}));
+  EXPECT_TRUE(recorder.all_on_owner);
+  EXPECT_TRUE(running_throughout);
+}
+
 TEST(LongJobCore, TheBodyRunsOnAWorkerThreadWithTheStopFlagDown) {
   Owner owner;
   std::thread::id body_thread;
@@ -165,6 +240,7 @@
           std::this_thread::yield();
         saw_stop = true;
         context.Progress([&] { recorder.Add("late"); });
+        context.Post(recorder.Adder("late post"));
         throw std::runtime_error("after the stop");
       },
       [&] { ++finishes; });
@@ -181,6 +257,58 @@
   EXPECT_EQ(finishes, 1);
 }
 
+TEST(LongJobCore, CallsStillQueuedAtAStopDoNotArrive) {
+  for (const bool start_another : {false, true}) {
+    SCOPED_TRACE(start_another);
+    Owner owner;
+    Recorder recorder;
+    std::vector<std::string> delivered{"finish"};
+    std::promise<void> sent;
+    LongJobCore job(owner.Poster(), nullptr);
+    job.Start(
+        [&](LongJobCore::Context& context) {
+          context.Progress(recorder.Adder("update"));
+          context.Post(recorder.Adder("posted"));
+          sent.set_value();
+        },
+        recorder.Adder("finish"));
+    sent.get_future().wait();  // both calls are queued now, and neither has run
+    job.Stop();
+    if (start_another) {
+      // The old calls now come up while a job is running, only not their own.
+      job.Start(
+          [&](LongJobCore::Context& context) { context.Post(recorder.Adder("next posted")); },
+          recorder.Adder("next finish"));
+      ASSERT_TRUE(owner.RunUntil([&] { return !job.Running(); }));
+      delivered.push_back("next posted");
+      delivered.push_back("next finish");
+    }
+    job.StopAndWait();
+    owner.RunAll();
+    EXPECT_EQ(recorder.events, delivered);
+  }
+}
+
+TEST(LongJobCore, APostedCallMayStopItsOwnJobAndNothingFollowsTheFinish) {
+  Owner owner;
+  Recorder recorder;
+  LongJobCore job(owner.Poster(), nullptr);
+  job.Start(
+      [&](LongJobCore::Context& context) {
+        context.Post(recorder.Adder("before"));
+        context.Post([&] {
+          recorder.Add("stop");
+          job.Stop();
+        });
+        context.Post(recorder.Adder("after"));
+      },
+      recorder.Adder("finish"));
+  ASSERT_TRUE(owner.RunUntil([&] { return !job.Running(); }));
+  job.StopAndWait();
+  owner.RunAll();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"before", "stop", "finish"}));
+}
+
 TEST(LongJobCore, ANewJobIgnoresTheStoppedOnesMessages) {
   Owner owner;
   Recorder recorder;
@@ -192,11 +320,15 @@
       [&recorder, released](LongJobCore::Context& context) {
         released.wait();
         context.Progress([&recorder] { recorder.Add("first job"); });
+        context.Post(recorder.Adder("first post"));
       },
       [&] { recorder.Add("first finish"); });
   job.Stop();
   job.Start(
-      [&](LongJobCore::Context& context) { context.Progress([&] { recorder.Add("second job"); }); },
+      [&](LongJobCore::Context& context) {
+        context.Progress([&] { recorder.Add("second job"); });
+        context.Post(recorder.Adder("second post"));
+      },
       [&] {
         recorder.Add("second finish");
         second_finished = true;
@@ -205,8 +337,8 @@
   ASSERT_TRUE(owner.RunUntil([&] { return second_finished; }));
   job.StopAndWait();
   owner.RunAll();
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"first finish", "second job", "second finish"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                 "first finish", "second job", "second post", "second finish"}));
 }
 
 TEST(LongJobCore, AnEscapedExceptionIsShownAfterTheLastUpdateAndBeforeTheFinish) {
@@ -220,6 +352,7 @@
   job.Start(
       [&](LongJobCore::Context& context) {
         context.Progress([&] { recorder.Add("first"); });
+        context.Post(recorder.Adder("posted"));
         context.Progress([&] { recorder.Add("held back"); });  // the clock stands still
         throw std::runtime_error("Cannot read file \"x\".");
       },
@@ -229,8 +362,8 @@
       });
   ASSERT_TRUE(owner.RunUntil([&] { return finished; }));
   // A body that throws does not deliver what it held back: its state is not complete.
-  EXPECT_EQ(recorder.events,
-            (std::vector<std::string>{"first", "error Cannot read file \"x\".", "finish"}));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                 "first", "posted", "error Cannot read file \"x\".", "finish"}));
   EXPECT_FALSE(job.Running());
 }
 
@@ -260,11 +393,12 @@
     job.Start(
         [&](LongJobCore::Context& context) {
           context.Progress([&] { ++delivered; });
+          context.Post([&] { ++delivered; });
           posted.set_value();
         },
         [&] { ++delivered; });
     posted.get_future().wait();
-  }  // the core stops the job and joins its worker; its update and end are still queued
+  }  // the core stops the job and joins its worker; update, posted call and end are still queued
   owner.RunAll();
   EXPECT_EQ(delivered, 1);  // only the finish that the stop ran at once
 }
@@ -292,5 +426,27 @@
     EXPECT_EQ(finished_with[static_cast<size_t>(round)], round * 100);
 }
 
+TEST(LongJobCore, ManyJobsInARowEachFinishAfterAllTheirOwnPostedCalls) {
+  Owner owner;
+  std::vector<int> arrived;
+  int finishes = 0;
+  LongJobCore job(owner.Poster(), nullptr);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<int> expected;
+    for (int i = 0; i <= round * 50; ++i)
+      expected.push_back(i);
+    arrived.clear();
+    job.Start(
+        [&arrived, round](LongJobCore::Context& context) {
+          for (int i = 0; i <= round * 50; ++i)
+            context.Post([&arrived, i] { arrived.push_back(i); });
+        },
+        [&finishes] { ++finishes; });
+    ASSERT_TRUE(owner.RunUntil([&] { return finishes == round + 1; }));
+    EXPECT_EQ(arrived, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pagelathe
